The table-driven cases of the object choice tests are not independent. The scripted UI keeps its recorded group requests and unused clicks or keys from one case to the next, so the group-request check can pass on an earlier case's request. Each case should start with an empty UI, and unused picks or a group request missing or made for the wrong item should fail in the case responsible.

Both table loops begin a case with `TearDown()` and `SetUp()`. That resets the model, but `ui` is a member of the fixture and lives as long as the whole test, and neither call empties it. Whatever one case records or leaves queued there is still present in the next. The visible consequence is the group check: `ASSERT_FALSE(ui.groupRequests().empty())` asks whether any request was ever recorded, not whether this call to `ApplyObjectChoice` made one.

Take a group case that runs after another group case. The list already holds one request titled "Rotation". If the choice under test stopped asking for a group, the present lines would still find a non-empty list, read the old title from `back()` and pass. With the new lines the size has to exceed `requestsBefore`, the count taken before the choice, so the same fault fails at `ASSERT_GT`. For the other items the size must equal `requestsBefore`, which also catches a request that nobody wants.

The picks have the same weakness. Suppose a script were a click followed by key 13, and the click alone completed the choice. Today key 13 stays queued without complaint, and the next case that waits receives it ahead of its own script, so the failure appears under the wrong `SCOPED_TRACE` name. With `EXPECT_FALSE(ui.picksLeft())` at the end of the case, the leftover key is reported where it arises. In the loop for the one-object items I also compare `queued` with whether the item is `SingleObjectSelect`. The script is handed over at the first wait, so this pins down that the "last" item never waits and the select item does.

For the reset I use the fixture's `Restart`, which exists for tables like these: it does nothing for the first case, and otherwise tears down, calls `ui.clear()` and sets up again. Adding `ui.clear()` by hand between the two existing calls would work too, but it would repeat that helper in two loops. Skipping the first case is harmless because the framework has just run `SetUp` on a fresh fixture. I could then compare the number of requests with zero, but that would rest on `ui.clear()` emptying the request list, which it probably does and which still has to be checked. Counting from `requestsBefore` ties the check to this one call and holds either way.

I only require the count to grow for a group item, not to grow by exactly one, because the number of times the dialog is asked is not what this test is about. The title check stays, and it now reads a request that the current call has made. The checks on selection, label, colour and item index keep their expectations, and so does the one on `TextObjectsPickable`. No program code needs to change, since the fault lies in how the cases share the scripted UI.

@@ -74,9 +74,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // Empties the ui as well, so that no request, click or key of an earlier case is left for
+        // this one.
+        Restart(&c == &cases.front());
         Build(Scene);
+        const size_t requestsBefore = ui.groupRequests().size();
         // A negative group number marks the group as locked.
         if (c.change == LockDach) ObjectNumber(3)->group = -GroupNumber("Dach");
         // The model counts its hidden objects separately, so the counter has to move together with
@@ -103,9 +105,15 @@
         // Must be 0 after every item, including those that take the text object into the
         // selection.
         EXPECT_EQ(prefs().TextObjectsPickable, 0);
+        // The choice has to use up its whole script; a click or key left over means that it ended
+        // too early.
+        EXPECT_FALSE(ui.picksLeft());
+        // Only the group item asks for a group, and the request has to come from this call.
         if (c.item == ObjectsGroup) {
-            ASSERT_FALSE(ui.groupRequests().empty());
+            ASSERT_GT(ui.groupRequests().size(), requestsBefore);
             EXPECT_EQ(ui.groupRequests().back().title, "Rotation");
+        } else {
+            EXPECT_EQ(ui.groupRequests().size(), requestsBefore);
         }
     }
 }
@@ -146,8 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // As above: the ui starts empty for every case.
+        Restart(&c == &cases.front());
         Build(c.lines);
         // The choice redraws first; the click is aimed at the picture the pick waits on.
         bool queued = false;
@@ -167,6 +175,9 @@
         EXPECT_EQ(state.countText, c.label);
         EXPECT_EQ(state.colour, c.label == "1" ? CountColour::Lime : CountColour::Red);
         EXPECT_EQ(state.itemIndex, c.itemAfter);
+        // Only the select item waits for a pick, and it leaves nothing of the script behind.
+        EXPECT_EQ(queued, c.item == SingleObjectSelect);
+        EXPECT_FALSE(ui.picksLeft());
     }
 }
 
